The equaliser benchmark measures every case on a stereo pair alone, although the engine takes up to sixteen channels. A slowdown on mono or surround would go unnoticed. Please add rows that time the static Bells, the moving Bell, the faded-in Bells, the dynamic Bells and the low cuts on mono, on six channels and on the engine's widest layout. Each new row should be compared with the reference cascade on the same number of channels, and `ns_per_stereo_sample` should count two channels at any width, so rows stay comparable. Existing rows must keep their names and what they measure.

The benchmark has the number two built into each layer. `noise()` makes two vectors, `ReferenceCascade` holds `state[2]` and loops `ch < 2`, `runSecond` builds an `io` array from `work[0]` and `work[1]`, and each engine case calls `prepare (kRate, 2, 20000.0)` and `process (io, 2, ...)`. No row can therefore say anything about another width.

That matters because the engine is not a stereo-only class. Its header gives `maxChannels` as 16, and it singles out a stereo pair for grouped kernels and for paired rows. Mono and surround probably run through other code, so a change that helps the stereo rows could slow the other layouts without any figure here moving.

The need is a channel count that travels from the row down to the input, the reference and the engine. I make it a parameter of `timeCase`, `engineCase`, `noise` and the `ReferenceCascade` constructor. `runSecond` needs no extra parameter, because `work.size()` already is the channel count. It fills a fixed array of `DspEngine::maxChannels` pointers for each chunk and passes that array on.

The reference has to widen together with the engine. `ratio_to_reference` is the figure the opening comment recommends, since absolute times differ between machines. If the engine ran six channels against a cascade that still ran two, the ratio would be about three times too large and would say nothing about efficiency. So `state` becomes one vector of `Delay` per channel, and `process` loops over `state.size()`.

The counter needs the same care. `ns_per_stereo_sample` divides the total time by iterations times `kLength`, which is right for two channels only. I multiply the divisor by `channels / 2.0`, so the name stays true at any width: it is the cost of one sample of two channels. The other option is a second counter with its own name for wide rows, but then nobody could read a six-channel row against a stereo row directly.

Take one iteration with a total of 3 ms on six channels, as an assumed figure. The present formula would give 3e6 / 48000, which is 62.5 ns, and that looks three times worse than a stereo row of 1 ms at about 20.8 ns. With the scaled divisor, 3e6 / (48000 * 6 / 2) gives about 20.8 ns, so equal cost per channel shows as equal figures. For the stereo row the divisor becomes 48000 * 2 / 2, which is 48000 again, so its value is computed as before.

Mono goes the other way. A mono second of 0.5 ms counts as 0.5e6 / 24000, again about 20.8 ns. If mono costs nearly as much as stereo because the engine gains nothing from the missing channel, the counter shows nearly double. That is the kind of fact these rows should reveal.

The input stays the same for the existing rows. The generator in `noise` is seeded with 11 and fills one channel after another, so the first two channels hold the same values whatever the count is. A six-channel case therefore hears the stereo input plus four further channels, and the stereo cases hear exactly what they hear today.

I considered putting `Arg` values on the existing registrations instead of adding functions. With arguments the library appends them to the row name, so `EqStatic24Bells12dB` would turn into several differently named rows, and any stored comparison that uses the old name would stop matching. The existing functions keep their names and pass 2, while the new functions read the count from `range (0)`. The argument is labelled `channels`, so each row says which layout it measures.

For the layouts I choose 1, 6 and `DspEngine::maxChannels`. These are the narrowest layout, a common surround layout, and the widest one the engine accepts. A finer series would multiply the running time for little extra insight, and the wide low cuts are already the heaviest rows. I know that the engine's tests run it on two, three and four channels; one and sixteen lie within its declared limit, but a first run of the new rows still has to confirm them.

Not every case gets a wide twin. The case that moves the output gain and pan is mostly about the stereo output stage, so it stays at two channels. I also add no wide versions of the `Reference` rows, because `timeCase` already runs the cascade on the same width in every iteration and reports the ratio. Dividing the time by the ratio gives the reference's own cost for the layout.

The plain engine call is spelled out as a long lambda in several cases, each with a literal 2. If every copy took a channel count, it would be easy to prepare for six channels and process two. A small helper, `plainCall`, builds that call from an engine and a count, and the engine, output and faded-in cases use it. The moving case keeps its own lambda, because it also sets band 5 before every second chunk.

Two details in the timing deserve attention. Filling the pointer array now happens inside the timed loop, but that is at most sixteen stores per chunk of up to 256 samples, it happens for the engine and the reference alike, and it is tiny beside the work of 24 bands. `DoNotOptimize` receives only `work[0].data()` today, which names one channel; passing `work.data()` names the array through which all channels are reached. I also include `<algorithm>`, which `std::min` in `runSecond` calls for, next to `<array>`.

This is a benchmark, so no assertion guards it, and the check is a run of the program. The old rows should appear under their old names, and their ratios should stay about where they are. Each of the five new cases should show three rows labelled with 1, 6 and 16 channels. A wide row whose ratio is far above its stereo counterpart then points at a path in the engine worth a closer look, not at a fault in the measurement.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -9,9 +11,11 @@
 #include <string>
 #include <vector>
 
-// The equaliser's cost per stereo sample at 48 kHz, each figure also as a ratio to a plain scalar
-// transposed-direct-form-II cascade of the same sections (no fades, no control step, no checks),
-// timed in the same run: absolute times differ between machines and runs, the ratios much less.
+// The equaliser's cost at 48 kHz per stereo sample, that is per sample of two channels (a layout of
+// another width is scaled to two, so all rows compare), each figure also as a ratio to a plain scalar
+// transposed-direct-form-II cascade of the same sections on the same channels (no fades, no control
+// step, no checks), timed in the same run: absolute times differ between machines and runs, the
+// ratios much less.
 
 namespace
 {
@@ -57,11 +61,13 @@
     return b;
 }
 
-std::vector<std::vector<double>> noise()
+// Filled channel after channel: the first two are the same whatever the count, so a wider layout hears
+// the stereo input and more.
+std::vector<std::vector<double>> noise (int channels)
 {
     std::mt19937 rng (11);
     std::normal_distribution<double> n (0.0, 0.1);
-    std::vector<std::vector<double>> s (2, std::vector<double> (kLength));
+    std::vector<std::vector<double>> s ((size_t) channels, std::vector<double> (kLength));
     for (auto& ch : s)
         for (auto& v : ch)
             v = n (rng);
@@ -72,9 +78,9 @@
 struct ReferenceCascade
 {
     std::vector<cadra::DspEngine::Coeff> sections;
-    std::vector<cadra::DspEngine::Delay> state[2];
-
-    explicit ReferenceCascade (Case c)
+    std::vector<std::vector<cadra::DspEngine::Delay>> state; // [channel][section]
+
+    ReferenceCascade (Case c, int channels)
     {
         for (int b = 0; b < 24; ++b)
         {
@@ -83,14 +89,13 @@
             const auto n = cadra::DspEngine::legacyCoefficients (band, kRate, band.gain, s);
             sections.insert (sections.end(), s.begin(), s.begin() + n);
         }
-        state[0].assign (sections.size(), {});
-        state[1].assign (sections.size(), {});
+        state.assign ((size_t) channels, std::vector<cadra::DspEngine::Delay> (sections.size()));
     }
 
     void process (double* const* io, int samples) noexcept
     {
         const auto count = sections.size();
-        for (int ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < state.size(); ++ch)
         {
             auto* x = io[ch];
             auto* st = state[ch].data();
@@ -111,24 +116,28 @@
     }
 };
 
+// One second of audio through process, chunk by chunk, on as many channels as work holds (at most the
+// engine's maxChannels).
 template <typename Processor>
 void runSecond (Processor&& process, std::vector<std::vector<double>>& work)
 {
+    std::array<double*, cadra::DspEngine::maxChannels> io {};
     for (int start = 0; start < kLength; start += kChunk)
     {
-        double* io[] { work[0].data() + start, work[1].data() + start };
-        process (io, std::min (kChunk, kLength - start));
+        for (size_t ch = 0; ch < work.size(); ++ch)
+            io[ch] = work[ch].data() + start;
+        process (io.data(), std::min (kChunk, kLength - start));
     }
 }
 
 // Times each second of audio by hand (the input copy stays outside). Every iteration also runs the
-// reference cascade of the same case on the same input right after, so the ratio compares the two
-// under the same machine load.
+// reference cascade of the same case on the same input and channels right after, so the ratio compares
+// the two under the same machine load.
 template <typename Processor>
-void timeCase (benchmark::State& state, Case c, Processor&& process)
-{
-    ReferenceCascade ref (c);
-    const auto input = noise();
+void timeCase (benchmark::State& state, Case c, int channels, Processor&& process)
+{
+    ReferenceCascade ref (c, channels);
+    const auto input = noise (channels);
     auto work = input;
     double total = 0.0, referenceTotal = 0.0;
     for (auto _ : state)
@@ -137,7 +146,7 @@
         auto t0 = std::chrono::steady_clock::now();
         runSecond (process, work);
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (work[0].data());
+        benchmark::DoNotOptimize (work.data());
         const auto seconds = std::chrono::duration<double> (t1 - t0).count();
         state.SetIterationTime (seconds);
         total += seconds;
@@ -146,39 +155,50 @@
         t0 = std::chrono::steady_clock::now();
         runSecond ([&] (double* const* io, int n) { ref.process (io, n); }, work);
         t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (work[0].data());
+        benchmark::DoNotOptimize (work.data());
         referenceTotal += std::chrono::duration<double> (t1 - t0).count();
     }
-    state.counters["ns_per_stereo_sample"] = total * 1e9 / ((double) state.iterations() * kLength);
+    // Per two channels, whatever the layout.
+    const auto stereoSamples = (double) state.iterations() * kLength * channels / 2.0;
+    state.counters["ns_per_stereo_sample"] = total * 1e9 / stereoSamples;
     state.counters["ratio_to_reference"] = total / referenceTotal;
 }
 
-void engineCase (benchmark::State& state, Case c)
+// The plain call of an engine prepared for this many channels: in place, without side-chain, pre-EQ
+// input or tap.
+auto plainCall (cadra::DspEngine& engine, int channels)
+{
+    return [&engine, channels] (double* const* io, int n) {
+        engine.process (io, channels, n, nullptr, 0, nullptr, 0, nullptr);
+    };
+}
+
+void engineCase (benchmark::State& state, Case c, int channels)
 {
     auto engine = std::make_unique<cadra::DspEngine>();
     for (int b = 0; b < 24; ++b)
         engine->setBand (b, bandFor (c, b));
-    engine->prepare (kRate, 2, 20000.0);
-    timeCase (state, c, [&] (double* const* io, int n) { engine->process (io, 2, n, nullptr, 0, nullptr, 0, nullptr); });
+    engine->prepare (kRate, channels, 20000.0);
+    timeCase (state, c, channels, plainCall (*engine, channels));
 }
 
 // The static Bells while a host moves band 5's frequency every 512 samples (a slow sweep between 300 Hz
 // and 1.2 kHz), so that band glides among settled ones all the time.
-void EqOneOf24BellsMoving (benchmark::State& state)
+void movingCase (benchmark::State& state, int channels)
 {
     auto engine = std::make_unique<cadra::DspEngine>();
     for (int b = 0; b < 24; ++b)
         engine->setBand (b, bandFor (Case::staticBells, b));
-    engine->prepare (kRate, 2, 20000.0);
+    engine->prepare (kRate, channels, 20000.0);
     int chunks = 0, tick = 0;
-    timeCase (state, Case::staticBells, [&] (double* const* io, int n) {
+    timeCase (state, Case::staticBells, channels, [&] (double* const* io, int n) {
         if (chunks++ % 2 == 0)
         {
             auto moving = bandFor (Case::staticBells, 5);
             moving.frequency = 600.0 * std::pow (2.0, std::sin (0.05 * tick++));
             engine->setBand (5, moving);
         }
-        engine->process (io, 2, n, nullptr, 0, nullptr, 0, nullptr);
+        engine->process (io, channels, n, nullptr, 0, nullptr, 0, nullptr);
     });
 }
 
@@ -192,34 +212,46 @@
     engine->prepare (kRate, 2, 20000.0);
     engine->setOutput (-3.7, false, 1.0);
     engine->setPan (0.2, false);
-    auto warm = noise();
-    runSecond ([&] (double* const* io, int n) { engine->process (io, 2, n, nullptr, 0, nullptr, 0, nullptr); }, warm);
-    timeCase (state, Case::staticBells, [&] (double* const* io, int n) { engine->process (io, 2, n, nullptr, 0, nullptr, 0, nullptr); });
+    auto warm = noise (2);
+    runSecond (plainCall (*engine, 2), warm);
+    timeCase (state, Case::staticBells, 2, plainCall (*engine, 2));
 }
 
 // The static Bells switched on after prepare, a second before the timing starts: their fades rest just
 // below 1 (about 1 - 5e-14), so the pipeline keeps its product with the fade, as in a plug-in prepared
 // once before its bands were set (the processor benchmark's Zero Latency rows).
-void EqStatic24BellsFadedIn (benchmark::State& state)
+void fadedInCase (benchmark::State& state, int channels)
 {
     auto engine = std::make_unique<cadra::DspEngine>();
-    engine->prepare (kRate, 2, 20000.0);
+    engine->prepare (kRate, channels, 20000.0);
     for (int b = 0; b < 24; ++b)
         engine->setBand (b, bandFor (Case::staticBells, b));
-    auto warm = noise();
-    runSecond ([&] (double* const* io, int n) { engine->process (io, 2, n, nullptr, 0, nullptr, 0, nullptr); }, warm);
-    timeCase (state, Case::staticBells, [&] (double* const* io, int n) { engine->process (io, 2, n, nullptr, 0, nullptr, 0, nullptr); });
+    auto warm = noise (channels);
+    runSecond (plainCall (*engine, channels), warm);
+    timeCase (state, Case::staticBells, channels, plainCall (*engine, channels));
 }
 
 void referenceCase (benchmark::State& state, Case c)
 {
-    ReferenceCascade ref (c);
-    timeCase (state, c, [&] (double* const* io, int n) { ref.process (io, n); });
-}
-
-void EqStatic24Bells12dB (benchmark::State& s) { engineCase (s, Case::staticBells); }
-void EqDynamic24BellsActive (benchmark::State& s) { engineCase (s, Case::dynamicBells); }
-void EqLowCuts24At96dB (benchmark::State& s) { engineCase (s, Case::lowCuts); }
+    ReferenceCascade ref (c, 2);
+    timeCase (state, c, 2, [&] (double* const* io, int n) { ref.process (io, n); });
+}
+
+void EqStatic24Bells12dB (benchmark::State& s) { engineCase (s, Case::staticBells, 2); }
+void EqOneOf24BellsMoving (benchmark::State& s) { movingCase (s, 2); }
+void EqStatic24BellsFadedIn (benchmark::State& s) { fadedInCase (s, 2); }
+void EqDynamic24BellsActive (benchmark::State& s) { engineCase (s, Case::dynamicBells, 2); }
+void EqLowCuts24At96dB (benchmark::State& s) { engineCase (s, Case::lowCuts, 2); }
+
+// The same cases on other layouts, the channel count being the row's argument. Each row times the
+// reference on its own layout, so these have no separate Reference rows.
+int channelsOf (const benchmark::State& s) { return static_cast<int> (s.range (0)); }
+void EqStatic24BellsLayouts (benchmark::State& s) { engineCase (s, Case::staticBells, channelsOf (s)); }
+void EqOneOf24BellsMovingLayouts (benchmark::State& s) { movingCase (s, channelsOf (s)); }
+void EqStatic24BellsFadedInLayouts (benchmark::State& s) { fadedInCase (s, channelsOf (s)); }
+void EqDynamic24BellsLayouts (benchmark::State& s) { engineCase (s, Case::dynamicBells, channelsOf (s)); }
+void EqLowCuts24Layouts (benchmark::State& s) { engineCase (s, Case::lowCuts, channelsOf (s)); }
+
 void ReferenceStatic24Bells12dB (benchmark::State& s) { referenceCase (s, Case::staticBells); }
 void ReferenceDynamic24Bells (benchmark::State& s) { referenceCase (s, Case::dynamicBells); }
 void ReferenceLowCuts24At96dB (benchmark::State& s) { referenceCase (s, Case::lowCuts); }
@@ -234,3 +266,40 @@
 BENCHMARK (EqDynamic24BellsActive)->Unit (benchmark::kMillisecond)->UseManualTime();
 BENCHMARK (ReferenceLowCuts24At96dB)->Unit (benchmark::kMillisecond)->UseManualTime();
 BENCHMARK (EqLowCuts24At96dB)->Unit (benchmark::kMillisecond)->UseManualTime();
+
+// Mono, six channels and the engine's widest layout.
+BENCHMARK (EqStatic24BellsLayouts)
+    ->ArgName ("channels")
+    ->Arg (1)
+    ->Arg (6)
+    ->Arg (cadra::DspEngine::maxChannels)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK (EqOneOf24BellsMovingLayouts)
+    ->ArgName ("channels")
+    ->Arg (1)
+    ->Arg (6)
+    ->Arg (cadra::DspEngine::maxChannels)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK (EqStatic24BellsFadedInLayouts)
+    ->ArgName ("channels")
+    ->Arg (1)
+    ->Arg (6)
+    ->Arg (cadra::DspEngine::maxChannels)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK (EqDynamic24BellsLayouts)
+    ->ArgName ("channels")
+    ->Arg (1)
+    ->Arg (6)
+    ->Arg (cadra::DspEngine::maxChannels)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK (EqLowCuts24Layouts)
+    ->ArgName ("channels")
+    ->Arg (1)
+    ->Arg (6)
+    ->Arg (cadra::DspEngine::maxChannels)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
